The keyboard tests press one key at a time, or look at a single entry of the result, so they do not pin down what happens when several keys are held together, which is the normal way to play. Please cover keys held together, including a tap made while others are held and one key being let go. The scan-code translation and Alt+Enter cases should also state exactly which codes are down, notice entries that a read fails to fill, and confirm that plain Enter works again after Alt+Enter. The platform itself must not change.

ReadKeyboard promises to fill 256 entries indexed by DirectInput scan code, with 1 for down and 0 for up. That is a statement about the whole array, but the checks in the translation loop and in the Alt+Enter test only partly treat it that way. I want those checks to compare the complete set of codes that are down, and I want a case where that set holds more than one code.

The translation loop is the strongest of the present checks. After a press it expects keys_[c.dik] to be 1 and the sum over keys_ to be 1, which rules out a stray second key. After the release, however, it looks only at keys_[c.dik]. A stray entry left behind at that point would be caught by the sum in the next pass, but the last case has no next pass. The loop also presses one key per pass and releases it before the next, so it says nothing about two keys that are down at once.

There is a quieter weakness in the buffer. keys_ is a plain member array without an initialiser, and it is reused from read to read. If a read skipped an entry, that entry would keep whatever it held before, and after an earlier read that is very often 0. The sum would then still be 1, and the test would pass although the read had not filled the array.

The Alt+Enter test builds its SDL_Event by hand, because Key has no way to set keysym.mod. It then checks only that keys_[0x1C] is 0. If the chord were reported under another code, such as 0x9C for the keypad's Enter, the test would still pass. It also stops after the key-down event, so neither the release nor the next ordinary press of Enter is covered. A player who toggles something with Alt+Enter and then confirms a menu with Enter goes through exactly that sequence.

My approach is one helper in the fixture, DownCodes, which fills keys_ with 0xAA, calls ReadKeyboard, expects 0 back, and returns the codes whose entries are not zero in ascending order. It also expects each entry to be at most 1. An entry that the read skips then holds 0xAA, which fails that bound and also appears in the returned list. The other choice is to repeat the sum beside each single-entry check, but a sum only says that the count is wrong, while a vector comparison prints which codes were down. I prefer returning the vector to asserting inside the helper, because the failing line is then the one in the test that states the expectation.

For Alt+Enter I give Key a fourth parameter, mod, which defaults to KMOD_NONE. The events are zero-initialised and KMOD_NONE is zero, so a call that omits the argument pushes the same event as before. The Alt+Enter test can then use Key like its neighbours, and it gains the check inside Key that SDL_PushEvent returns 1, which the handwritten version ignores.

Take a press of SDL_SCANCODE_A as an example. At present the loop sees keys_[0x1E] equal to 1 and a sum of 1, and after the release it sees only keys_[0x1E] equal to 0. With the helper, the first read must give the list holding just 0x1E and the second must give an empty list. If the second read wrongly left 0xC8 set, the present release check would accept it, whereas the new comparison fails and shows that code.

The new case for keys held together presses A, left Shift and Up and expects 0x1E, 0x2A and 0xC8. It then taps J between two reads. The first read must add 0x24 to the three held codes, and the second must show the three held codes alone, so the case pins down both that a tap is latched and that clearing it does not disturb the other keys. Letting go of left Shift must leave 0x1E and 0xC8. At the end the remaining keys are released and the list must be empty, so no held key can carry over into a later test.

Every new expectation should rest on documented behaviour. The header gives the meaning of 1 and 0 and the size of the array, and the codes belong to keys whose translation is already established. I stay away from modifiers other than left Alt and from F5 to F9, which change the volumes in play, because how those are reported to the game would still have to be checked.

The ASSERT_EQ on the return value in the loop becomes an EXPECT_EQ inside the helper, since a function that returns a vector cannot use the fatal form. A non-zero result still fails the test; the loop merely goes on to the remaining cases. The helper needs the vector header, while cstring is already included and provides memset. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // The keyboard: scan-code translation and latched taps. Keys scripts, the
 // recorder and key sources are the replay's (tests/replay).
 #include <cstring>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -9,13 +10,29 @@
 
 class KeyboardTest : public PlatformTest {
  protected:
-  static void Key(SDL_Scancode code, bool down, bool repeat = false) {
+  using Codes = std::vector<int>;
+
+  static void Key(SDL_Scancode code, bool down, bool repeat = false,
+                  Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Reads into a dirty buffer, so that an entry left unfilled is noticed;
+  // the codes that are down, in ascending order.
+  Codes DownCodes() {
+    std::memset(keys_, 0xAA, sizeof(keys_));
+    EXPECT_EQ(ReadKeyboard(keys_), 0);
+    Codes down;
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_LE(keys_[code], 1) << "code " << code;
+      if (keys_[code] != 0) down.push_back(code);
+    }
+    return down;
   }
   unsigned char keys_[256];
 };
@@ -58,15 +75,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dik);
     Key(c.sdl, true);
-    ASSERT_EQ(ReadKeyboard(keys_), 0);
-    EXPECT_EQ(keys_[c.dik], 1);
-    int down = 0;
-    for (unsigned char k : keys_) down += k;
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(DownCodes(), Codes{c.dik});
     Key(c.sdl, false);
-    ReadKeyboard(keys_);
-    EXPECT_EQ(keys_[c.dik], 0);
+    EXPECT_EQ(DownCodes(), Codes());
   }
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAreReportedIndependently) {
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_LSHIFT, true);
+  Key(SDL_SCANCODE_UP, true);
+  EXPECT_EQ(DownCodes(), Codes({0x1E, 0x2A, 0xC8}));
+
+  // A tap beside them comes and goes alone.
+  Key(SDL_SCANCODE_J, true);
+  Key(SDL_SCANCODE_J, false);
+  EXPECT_EQ(DownCodes(), Codes({0x1E, 0x24, 0x2A, 0xC8}));
+  EXPECT_EQ(DownCodes(), Codes({0x1E, 0x2A, 0xC8}));
+
+  // Letting go of one leaves the others down.
+  Key(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_EQ(DownCodes(), Codes({0x1E, 0xC8}));
+  Key(SDL_SCANCODE_A, false);
+  Key(SDL_SCANCODE_UP, false);
+  EXPECT_EQ(DownCodes(), Codes());
 }
 
 TEST_F(KeyboardTest, ATapBetweenReadsIsSeenOnceAndRepeatsAreIgnored) {
@@ -96,14 +128,16 @@
 }
 
 TEST_F(KeyboardTest, AltEnterIsNotAKeyOfTheGame) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  e.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&e);
-  ReadKeyboard(keys_);
-  EXPECT_EQ(keys_[0x1C], 0);
+  Key(SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
+  EXPECT_EQ(DownCodes(), Codes());
+  Key(SDL_SCANCODE_RETURN, false, false, KMOD_LALT);
+  EXPECT_EQ(DownCodes(), Codes());
+
+  // Enter alone is the game's again afterwards.
+  Key(SDL_SCANCODE_RETURN, true);
+  EXPECT_EQ(DownCodes(), Codes{0x1C});
+  Key(SDL_SCANCODE_RETURN, false);
+  EXPECT_EQ(DownCodes(), Codes());
 }
 
 }  // namespace
